When a request is refused as malformed, or a reply cannot be sent, the helper leaves no trace of the reason. The client gets one fixed text for any malformed request, and the different ways a send can fail also end in a single error. Anyone diagnosing a misbehaving client has to guess.

For each refused request and each unsent or incomplete reply, we want a short line on standard error that names the cause, with sizes where a size is the problem. Request contents must not be copied into it. What clients receive, and which requests are accepted, must stay as they are.

The decoding side reduces every fault to the same result. `decode_request` returns `kMalformedRequest` when the line holds a line feed, when `parse_json_strictly` gives nothing, when the value is neither an object nor an array, and when `read_object` or `read_array` returns false. Those two readers know more: whether "command" is missing, whether the array has the wrong length, or which field `assign_field` rejected. They pass back only a `bool`, so that knowledge is lost at the point where it exists.

The sending side has the same problem. `send_json` compares the result of `send_all` with `Transfer::done` and turns anything else into `kSendFailed`. A peer that has gone away, a peer that stopped reading until the timeout and a write that failed outright need different responses from whoever runs the helper, yet they look identical. The size check likewise returns `kReplyTooLarge` without saying how large the text was, which is the first thing I would want to know.

I could put the reason into the returned `FanError`, but its message is a fixed text that goes into replies, and the socket server sends `sent.error().message` back to the client. Changing it would change the protocol and break callers that compare the exact text. So the errors stay as they are, and the detail goes to standard error through `std::fprintf`. That needs only `<cstdio>` and no new interface for other files to adopt.

I report each fault where it is detected. `read_object` and `read_array` write their own line, and `decode_request` stays silent when one of them returns false, because otherwise a single refusal would produce two lines. This is also why I test for "neither object nor array" before calling a reader: the present conditional expression folds that case into the same `false` as a reader's refusal. Splitting it out changes no result, since such a value still ends in `kMalformedRequest`.

The request's bytes come from the client, so I do not echo them. For a rejected field I print its name from `kFieldOrder` and the JSON kind from `type_name()`, both of which are fixed words. The kind is slightly coarse, because the library calls every numeric value "number", so a rejected number is identified by its field and not by what was wrong with it. For text that does not parse I can say only that it is not strict JSON, because `parse_json_strictly` returns an empty optional without a reason.

Take the request `{"fan":1}`. Today `read_object` finds no "command" and the caller gets `kMalformedRequest` with nothing recorded. Afterwards the caller gets the same error, and standard error holds `request refused: the object has no command`. The request `["a",1,2,3,4]` has five values for the four names in `kFieldOrder`; it is refused now and will be refused then, with `request refused: the array holds 5 values, not 1 to 4`. An empty array gives the same line with 0.

For replies, a text of exactly `kLineLimit` bytes is already refused because the comparison is `>=`, so the message says the size must stay below the limit. When `send_all` fails, some bytes may already be on the wire, so I write "not fully sent" and do not claim that nothing left. The byte count in that line includes the line feed, since it is the size of what was handed over. The server tries to send an error reply after a failed one, so a vanished peer will probably produce two such lines, one for each attempt.

Tests should capture standard error and pin one line for each kind of refusal, no output for an accepted request, and unchanged returned errors. It is also worth checking that a distinctive string inside a bad request does not appear in the output. The fuzz target calls `decode_request` directly, so its runs will become noisy and probably somewhat slower; silencing standard error there is a matter for how the fuzzer is launched, and I would not add a switch here for it.

@@ -1,6 +1,7 @@
 #include "ipc/protocol.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -49,19 +50,52 @@
     return true;
 }
 
+// Says on standard error why a request was refused, as the client gets one text for every fault.
+// The request's own bytes are described, never quoted.
+void report_refusal(const char* fault) { std::fprintf(stderr, "request refused: %s\n", fault); }
+
+void report_refused_field(const char* name, const Json& value) {
+    std::fprintf(stderr, "request refused: field %s does not take this %s\n", name, value.type_name());
+}
+
+// Why a reply did not go out whole, for the same log.
+const char* describe(Transfer outcome) {
+    switch (outcome) {
+        case Transfer::done: return "done";
+        case Transfer::closed: return "the peer has gone away";
+        case Transfer::timed_out: return "the peer stopped reading";
+        case Transfer::failed: return "the write failed";
+    }
+    return "unknown outcome";
+}
+
+// Both readers report the fault themselves before they return false.
 bool read_object(Request& request, const Json& object) {
-    if (!object.contains("command")) return false;
+    if (!object.contains("command")) {
+        report_refusal("the object has no command");
+        return false;
+    }
     for (const char* name : kFieldOrder) {
         const auto member = object.find(name);
-        if (member != object.end() && !assign_field(request, name, *member)) return false;
+        if (member != object.end() && !assign_field(request, name, *member)) {
+            report_refused_field(name, *member);
+            return false;
+        }
     }
     return true;  // members of other names are ignored, whatever their value
 }
 
 bool read_array(Request& request, const Json& array) {
-    if (array.empty() || array.size() > std::size(kFieldOrder)) return false;
+    if (array.empty() || array.size() > std::size(kFieldOrder)) {
+        std::fprintf(stderr, "request refused: the array holds %zu values, not 1 to %zu\n", array.size(),
+                     std::size(kFieldOrder));
+        return false;
+    }
     for (std::size_t i = 0; i < array.size(); ++i) {
-        if (!assign_field(request, kFieldOrder[i], array[i])) return false;
+        if (!assign_field(request, kFieldOrder[i], array[i])) {
+            report_refused_field(kFieldOrder[i], array[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -71,14 +105,22 @@
 FanResult<Request> decode_request(std::string_view line) {
     // A line feed never reaches here from the socket, and accepting one as whitespace would hide
     // a framing fault.
-    if (line.find('\n') != std::string_view::npos) return fan_error(kMalformedRequest);
+    if (line.find('\n') != std::string_view::npos) {
+        report_refusal("the text holds a line feed");
+        return fan_error(kMalformedRequest);
+    }
     const auto value = parse_json_strictly(line);
-    if (!value) return fan_error(kMalformedRequest);
+    if (!value) {
+        report_refusal("the text is not strict JSON");
+        return fan_error(kMalformedRequest);
+    }
+    if (!value->is_object() && !value->is_array()) {
+        report_refusal("the value is neither an object nor an array");
+        return fan_error(kMalformedRequest);
+    }
 
     Request request;
-    const bool read = value->is_object()  ? read_object(request, *value)
-                      : value->is_array() ? read_array(request, *value)
-                                          : false;
+    const bool read = value->is_object() ? read_object(request, *value) : read_array(request, *value);
     if (!read) return fan_error(kMalformedRequest);
     return request;
 }
@@ -108,10 +150,16 @@
     // The limit applies to the JSON text; nothing is written when it is reached.
     const std::size_t text_size = line.size();
     line += '\n';
-    if (text_size >= kLineLimit) return fan_error(kReplyTooLarge);
+    if (text_size >= kLineLimit) {
+        std::fprintf(stderr, "reply not sent: its %zu bytes must stay below %zu\n", text_size, kLineLimit);
+        return fan_error(kReplyTooLarge);
+    }
 
     // The whole line, whatever the kernel takes per call; a closed peer must not raise
     // SIGPIPE in the helper. Bytes already written stay written.
-    if (send_all(fd, line) != Transfer::done) return fan_error(kSendFailed);
+    if (const Transfer outcome = send_all(fd, line); outcome != Transfer::done) {
+        std::fprintf(stderr, "reply of %zu bytes not fully sent: %s\n", line.size(), describe(outcome));
+        return fan_error(kSendFailed);
+    }
     return {};
 }
